Preparing a document for search means giving it two parts: its entries in the relevance index and its lower-cased copies. The passage index job spells out the same steps for each part separately. It checks whether the part is there, clears what is left of it and writes it again. The readiness check also names both parts on its own. A correction to one sequence can easily miss the other, and the two places can drift apart. State the steps once for both parts, keeping the order of the work, the errors and the results as they are.

The transaction body in run_unit contains one procedure written out twice. For the relevance index it calls passage_index_ready, passes on an error, and if the answer is false it calls unindex_document_passages and then index_document_passages. For the lower-cased copies it calls passage_folds_ready, passes on an error, and if the answer is false it calls unfold_document_passages and then fold_document_passages. Only the three functions differ between the two halves.

The halves do not look alike, which makes the repetition harder to check. The index half nests its work under a negated condition, while the copies half returns early when the copies are ready and ends by returning the result of fold_document_passages directly. That early return is correct only because the copies come last. A reader has to compare both shapes to see that they follow the same rule. prepared_for_search then names the same two parts again, in the same order, to decide whether a document is ready.

The cause is that the file has no single statement of what the parts are. I want one small table, kSearchParts, whose entries hold the function that checks a part, the one that clears it and the one that writes it. Both prepared_for_search and run_unit then walk that table. The check and the rebuild therefore agree on the set of parts and on their order, because neither keeps a list of its own.

A helper function taking the three functions as arguments would also remove the repetition in run_unit, but prepared_for_search would still list the parts separately. A class hierarchy with one subclass per part would be too much for three calls without state. Plain function pointers are enough, since the matching functions for the index and for the copies have identical signatures: the checks take an optional document id, and the clearing and writing functions take a string view. I use std::array for the table, as the program already does for its list of error codes, so the array header has to be included.

Order matters, and the table fixes it: the index first, then the copies. Take a document that is indexed but has no copies. At present passage_index_ready gives true, so the index is left alone, then passage_folds_ready gives false and the copies are cleared and written. With the loop, the first entry reports true and is skipped, and the second reports false, so its clear and write functions run. For a document lacking both parts, the sequence is unindex, index, check the copies, unfold, fold, before and after. The copies are still checked only after the index work has succeeded.

prepared_for_search keeps its short circuit. If passage_index_ready gives false, the function returns false without asking about the copies, and an error is returned at once in the same way. If the index is ready and passage_folds_ready gives false, the second pass of the loop returns that false. When both give true the loop ends and the function returns true, which is the value passage_folds_ready supplies today.

Errors inside the transaction need the same care. A failed check is still passed on with fail, and a failed clear or write still returns its own result, so the transaction rolls back and the caller gets the same error. The early return for copies that are ready becomes a continue, with a plain success after the loop. The comment about a document parsed again since it was queued belongs to that continue, because it explains why a part may already be there. The branch for a deleted document stays ahead of the loop, so nothing is checked or written for it.

Nothing outside these places has to change, since the table and its type stay in the unnamed namespace. A test should pin down the four starting states: both parts present, only the index missing, only the copies missing, and both missing. In each case the document should be ready in both respects after the job, and a part that was already there should not be written again. The existing tests that run this job kind through a JobRunner should pass as they are.

@@ -9,6 +9,7 @@
 #include "jobs/passage_index_job.h"
 
 #include <algorithm>
+#include <array>
 
 #include "library/database.h"
 #include "library/documents.h"
@@ -18,15 +19,33 @@
 namespace orvane::jobs {
 namespace {
 
+// One part of a document's preparation for search: whether it is there, how what is left of it is
+// removed, and how it is written.
+struct SearchPart {
+  Result<bool> (*ready)(library::Database&, const std::optional<std::string>&);
+  Result<void> (*clear)(library::Database&, std::string_view);
+  Result<void> (*write)(library::Database&, std::string_view);
+};
+
+// The relevance index, then the lower-cased copies: the order they are checked and rebuilt in.
+constexpr std::array kSearchParts = {
+    SearchPart{library::passage_index_ready, library::unindex_document_passages,
+               library::index_document_passages},
+    SearchPart{library::passage_folds_ready, library::unfold_document_passages,
+               library::fold_document_passages},
+};
+
 // Whether the document (or every document) is both in the relevance index
 // and copied for the keyword-count ranking.
 Result<bool> prepared_for_search(library::Database& db,
                                  const std::optional<std::string>& document_id) {
-  auto indexed = library::passage_index_ready(db, document_id);
-  // An error, or a document that is not indexed, returns at once; the copies are checked only once
-  // the index is ready.
-  if (!indexed || !*indexed) return indexed;
-  return library::passage_folds_ready(db, document_id);
+  // An error, or a missing part, returns at once; the copies are checked only once the index is
+  // ready.
+  for (const SearchPart& part : kSearchParts) {
+    auto ready = part.ready(db, document_id);
+    if (!ready || !*ready) return ready;
+  }
+  return true;
 }
 
 class PassageIndexJob final : public JobKind {
@@ -60,27 +79,16 @@
         present = false;
         return {};
       }
-      // Parsed again by the learner since it was queued: prepared already.
-      auto indexed = library::passage_index_ready(*db, target.document_id);
-      if (!indexed) return fail(indexed.error());
-      if (!*indexed) {
-        // The document's entries are removed from the index before it is added again, so none of
-        // its passages is indexed twice.
-        if (auto cleared = library::unindex_document_passages(*db, target.document_id); !cleared) {
-          return cleared;
-        }
-        if (auto added = library::index_document_passages(*db, target.document_id); !added) {
-          return added;
-        }
+      for (const SearchPart& part : kSearchParts) {
+        auto ready = part.ready(*db, target.document_id);
+        if (!ready) return fail(ready.error());
+        // Parsed again by the learner since it was queued: prepared already.
+        if (*ready) continue;
+        // Cleared before it is written again, so no passage is indexed or copied twice.
+        if (auto cleared = part.clear(*db, target.document_id); !cleared) return cleared;
+        if (auto written = part.write(*db, target.document_id); !written) return written;
       }
-      auto folded = library::passage_folds_ready(*db, target.document_id);
-      if (!folded) return fail(folded.error());
-      if (*folded) return {};
-      // Likewise, any copies left for the document are removed before they are written again.
-      if (auto cleared = library::unfold_document_passages(*db, target.document_id); !cleared) {
-        return cleared;
-      }
-      return library::fold_document_passages(*db, target.document_id);
+      return {};
     });
     if (!done) return fail(done.error());
     // False only when the document was gone.
